The index kill test always runs 12 rounds from one fixed random seed, so a longer soak or different kill moments require changing the source. Let INDEX_KILL_ROUNDS raise the round count and INDEX_KILL_SEED choose the seed, keeping today's values when they are unset.

The generator is constructed as `random(12345)` and the loop bound is the literal 12, so each execution draws the same random sequence and stops after the same number of kills. That suits a regular test run, but it limits what the test can find. The window around the replacement is probably short compared with the whole run, and somebody who has just changed that step wants hundreds of kills, or a different sequence, without recompiling.

I read two environment variables and leave the defaults where they are. Seeding from `std::random_device` would vary the sequence too, but then an ordinary run would no longer repeat its draws, and the round count would still be fixed. A command-line flag would need handling in the test program's `main`, whereas an environment variable can be read right here and also passes through whatever starts the tests.

The parsing has to be strict, because a mistyped value should not silently become zero rounds. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and an overflow, and I also require that it consumes the whole text. Anything else gives the fallback. The round count additionally has a floor of 12: with very few rounds, every kill could land after the replacement, and the test needs to see the old index at least once. The seed needs no such limit, since any 32-bit value is a valid seed.

With `INDEX_KILL_ROUNDS=500` the present loop still ends after 12 rounds, while the new one runs 500. With `INDEX_KILL_ROUNDS=3` or `INDEX_KILL_ROUNDS=50x` it stays at 12, the first because of the floor and the second because of the fallback. With neither variable set, the generator still starts from 12345 and the loop still runs 12 times. The seed fixes the random sequence only; where a kill lands within a run still depends on the machine's timing. The checks inside the loop apply to each extra round as they are, so I see no need for a separate test of the helper.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "indexing_support.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using test::Join;
+
+// The number in the environment variable `name`; `fallback` when it is unset or its text
+// is not a 32-bit number from end to end.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : fallback;
+}
 
 class IndexKillTest : public test::ScratchFolder {};
 
@@ -44,10 +59,12 @@
   ASSERT_EQ(test::ReadRecords(plan.index_file).size(), 40u * 2020u);
   const std::string old = test::IndexBytes({{"alt.txt", "C:\\alt", 0}, {"b", "C:\\", 1}});
 
-  std::mt19937 random(12345);
+  // Fewer than 12 rounds might never leave the old index, which the test expects to see.
+  const std::uint32_t rounds = std::max<std::uint32_t>(NumberFromEnvironment("INDEX_KILL_ROUNDS", 12), 12);
+  std::mt19937 random(NumberFromEnvironment("INDEX_KILL_SEED", 12345));
   int saw_old = 0;
   int saw_new = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     ASSERT_TRUE(test::WriteWholeFile(plan.index_file, old));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
